Releasing what a CD write holds in libburn is done by hand in BurnRecorder: the job's destructor frees the options, sources and disc one by one, addTrack frees its track, and prepare frees its session. If attaching CD-TEXT throws, prepare leaves before it frees the session, so that reference leaks. Adding a track also mixes filling in the libburn source with building the track. Make these references release themselves on every way out, and keep the source set-up apart. The release order, written tracks, reports and error texts must stay as they are.

The job keeps its libburn objects as raw pointers: options, disc and a vector of sources. Its destructor frees the options if they are set, then each source, then the disc if it is set. This is correct today, but only because the destructor body, the null checks and the member list agree with each other.

The track and the session are handled differently. addTrack creates a track, gives it to the session and calls burn_track_free. prepare creates a session, adds it to the disc, fills it and calls burn_session_free only after the CD-TEXT step. Each of the two functions holds a reference that it must remember to drop.

In prepare that is a real gap. attachCdText runs between burn_session_create and burn_session_free, and it can probably throw a ComponentError when libburn cannot make CD-TEXT of the given text. The exception then skips burn_session_free. The job itself unwinds properly, since a shared_ptr holds it, but the session is a plain local pointer that nobody owns.

Take a disc with one track and a title that attachCdText refuses. The session starts with the reference prepare holds, and burn_disc_add_session gives the disc its own. During unwinding the job's destructor frees the disc, which probably drops the disc's reference. The one from burn_session_create remains, so the session stays allocated, probably along with its track. With an owning handle in prepare, the same exception destroys the handle first and then the job, so both references go.

With a title that attachCdText accepts, the caller sees no difference. Today the reference is dropped just before setUpOptions. With the handle it is dropped when prepare returns, and the disc holds its own reference throughout. The write starts only when the returned work runs, so the session is back to the disc's reference alone by then.

The smallest fix would be a scope guard around burn_session_free, since the file already uses qScopeGuard for the drive. That closes the leak but leaves a third way of releasing libburn objects beside the destructor body and the inline calls. std::unique_ptr is already used for the TrackSources, so a unique_ptr with a libburn deleter fits the file better and covers all five types in the same way.

For the deleter I prefer one small struct, BurnFree, with an overload for each type. The alias BurnHandle<T> then needs only the type name, and a type without an overload does not compile as a handle. A template that takes the free function as a parameter would also work, but every use would have to name the function or go through one more alias.

Once the job's members own their objects, its destructor has nothing left to do, and the order of release moves into the declaration order. C++ destroys members in reverse order, so I declare grabbed, tracks, disc, sources and options in that sequence. That yields options, sources, disc, then the TrackSources, then the drive, which is the order the destructor follows now. The order matters because each source's data points at a TrackSource, so the comment above the members has to say it.

One detail is looser than before. The present loop frees the sources from first to last, while the standard does not promise in which order a vector destroys its elements. This is harmless, because the sources are reference counted: a fifo probably keeps its own reference to the plain source below it, and each handle drops exactly one reference. The present loop already frees a plain source before the fifo made on it, so it relies on the same counting.

addTrack also becomes easier to read if the burn_source is filled in elsewhere. The callbacks are static members of TrackSource, so a member function newSource next to them can allocate the structure, set refcount to 1, assign the callbacks and point data at its own object. addTrack is then left with the steps that concern the track: keep the data, make the source, put a fifo on it, and hand the track to the session.

The fallback when no fifo can be made must survive. Today burn_track_set_source receives the fifo if there is one and the plain source otherwise. In the new form, source starts as the plain source and is replaced only when burn_fifo_source_new returns something. For two tracks whose fifos are both made, sources holds four entries either way. If the second fifo fails, it holds three and the second track reads from its plain source, before and after.

The TrackSource now enters the tracks vector at the start of addTrack instead of at the end. The callbacks hold a pointer to the heap object rather than to a vector slot, so a growing vector does not move it. The vector still fills in the order in which addTrack is called, and an exception halfway through can no longer destroy the data while a kept source still points at it.

The remaining work is passing raw pointers to libburn. chooseWriteType and setUpOptions use the options several times, so a local pointer in each keeps those calls short. Their order, their arguments and the error texts stay as they are: SAO is still tried first when there is CD-TEXT, and the free space is still asked with the same options once the write type is chosen.

A test should pin down the failing path: prepare on a blank pseudo drive, with text too long for CD-TEXT, should throw a ComponentError, and a second prepare with short text on the same drive should then succeed. That second call shows that the drive is released, which should already hold today. The leaked session itself only shows up under a leak checker, so the same test is worth running with one. An ordinary write of two tracks, with and without CD-TEXT, covers the release order after a success.

@@ -28,6 +28,19 @@
 // Time between two status polls in follow; a stop request is noticed within about this long.
 constexpr auto PollInterval = std::chrono::milliseconds(100);
 constexpr int FifoChunks = 1024; // 2.4 MB of audio between the files and the drive
+
+// Gives a libburn object back with the library's own function for its type.
+struct BurnFree {
+    void operator()(burn_write_opts* options) const { burn_write_opts_free(options); }
+    void operator()(burn_source* source) const { burn_source_free(source); }
+    void operator()(burn_track* track) const { burn_track_free(track); }
+    void operator()(burn_session* session) const { burn_session_free(session); }
+    void operator()(burn_disc* disc) const { burn_disc_free(disc); }
+};
+
+// One owned reference to a libburn object, dropped when the handle goes. A source, track or
+// session that was handed on lives as long as its new holder keeps a reference of its own.
+template <typename T> using BurnHandle = std::unique_ptr<T, BurnFree>;
 
 // libburn's own complaints since the last call, worst first as they came.
 QString takeBurnMessages() {
@@ -132,6 +145,21 @@
     // Accepts and ignores any new size; the size stays track.bytes().
     static int setSize(burn_source*, off_t) { return 1; }
     static void freeData(burn_source*) {} // the job owns the TrackSource
+
+    // A new libburn source that reads this track through the callbacks above; it points at this
+    // object, which must outlive it.
+    BurnHandle<burn_source> newSource() {
+        // calloc leaves every field not set below at zero; refcount 1 is the handle's reference.
+        BurnHandle<burn_source> source(
+            static_cast<burn_source*>(std::calloc(1, sizeof(burn_source))));
+        source->refcount = 1;
+        source->read = &TrackSource::read;
+        source->get_size = &TrackSource::size;
+        source->set_size = &TrackSource::setSize;
+        source->free_data = &TrackSource::freeData;
+        source->data = this;
+        return source;
+    }
 };
 
 // Everything one write holds in libburn, freed in the right order.
@@ -139,52 +167,35 @@
     // The grab is the first thing constructed, so a drive that cannot be grabbed throws before any
     // libburn object exists.
     explicit BurnJob(const QString& address) : grabbed(address) {}
-    // The body frees the options, then every source, then the disc. Members are destroyed only
-    // afterwards, so the TrackSources that the sources' data points at outlive them, and the drive
-    // is released last.
-    ~BurnJob() {
-        if (options)
-            burn_write_opts_free(options);
-        for (burn_source* source : sources)
-            burn_source_free(source);
-        if (disc)
-            burn_disc_free(disc);
-    }
-
+
+    // The order of these members matters, as they are destroyed from the last to the first: the
+    // options, then every source, then the disc. The TrackSources that the sources' data points at
+    // outlive them, and the drive is released last.
     GrabbedDrive grabbed;
     std::vector<std::unique_ptr<TrackSource>> tracks;
-    // Each plain source and each fifo made on it, so that the destructor frees each one once.
-    std::vector<burn_source*> sources;
-    burn_disc* disc = nullptr;
-    burn_write_opts* options = nullptr;
+    BurnHandle<burn_disc> disc;
+    // Each plain source and each fifo made on it, with one reference for each.
+    std::vector<BurnHandle<burn_source>> sources;
+    BurnHandle<burn_write_opts> options;
     // Sum of discSectors over the tracks, compared with the disc's free space in setUpOptions.
     qint64 sectors = 0;
 
     void addTrack(burn_session* session, const WriterTrack& track) {
-        auto owned = std::make_unique<TrackSource>();
-        owned->track = track;
-        // calloc leaves every field not set below at zero; refcount 1 is the job's own reference,
-        // dropped by burn_source_free in the destructor.
-        auto* source = static_cast<burn_source*>(std::calloc(1, sizeof(burn_source)));
-        source->refcount = 1;
-        source->read = &TrackSource::read;
-        source->get_size = &TrackSource::size;
-        source->set_size = &TrackSource::setSize;
-        source->free_data = &TrackSource::freeData;
-        source->data = owned.get();
-        sources.push_back(source);
+        TrackSource& data = *tracks.emplace_back(std::make_unique<TrackSource>());
+        data.track = track;
+        burn_source* source = sources.emplace_back(data.newSource()).get();
         // The fifo buffers FifoChunks sectors ahead of the drive; when it cannot be made, the
         // track reads straight from the plain source.
-        burn_source* fifo = burn_fifo_source_new(source, WriterTrack::SectorBytes, FifoChunks, 0);
+        BurnHandle<burn_source> fifo(
+            burn_fifo_source_new(source, WriterTrack::SectorBytes, FifoChunks, 0));
         if (fifo)
-            sources.push_back(fifo);
-        burn_track* burnTrack = burn_track_create();
-        burn_track_define_data(burnTrack, 0, 0, 1, BURN_AUDIO); // pads the last sector
-        burn_track_set_source(burnTrack, fifo ? fifo : source);
-        burn_session_add_track(session, burnTrack, BURN_POS_END);
-        burn_track_free(burnTrack); // the session keeps its own reference
+            source = sources.emplace_back(std::move(fifo)).get();
+        // The session keeps its own reference to the track; the handle drops this one.
+        const BurnHandle<burn_track> burnTrack(burn_track_create());
+        burn_track_define_data(burnTrack.get(), 0, 0, 1, BURN_AUDIO); // pads the last sector
+        burn_track_set_source(burnTrack.get(), source);
+        burn_session_add_track(session, burnTrack.get(), BURN_POS_END);
         sectors += track.discSectors();
-        tracks.push_back(std::move(owned));
     }
 
     // The reasons of every track whose read failed, in track order and joined by spaces; empty
@@ -233,12 +244,14 @@
 // where the drive or disc cannot write at once, the tracks are written as
 // before, without it.
 void chooseWriteType(BurnJob& job, bool withText, const QString& name) {
+    burn_write_opts* opts = job.options.get();
+    burn_disc* disc = job.disc.get();
     char reasons[BURN_REASONS_LEN] = "";
     if (withText) {
-        burn_write_opts_set_write_type(job.options, BURN_WRITE_SAO, BURN_BLOCK_SAO);
+        burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
         // Asks libburn whether the preset SAO write can be done; if it returns SAO, that choice
         // stands.
-        if (burn_write_opts_auto_write_type(job.options, job.disc, reasons, 1) == BURN_WRITE_SAO)
+        if (burn_write_opts_auto_write_type(opts, disc, reasons, 1) == BURN_WRITE_SAO)
             return;
         // The refused SAO attempt leaves messages and reasons that do not concern the fallback;
         // both are cleared, so a later failure reports only what the second choice found.
@@ -247,7 +260,7 @@
     }
     // Lets libburn pick any write type; BURN_WRITE_NONE means none fits, and the reasons it listed
     // go into the error.
-    if (burn_write_opts_auto_write_type(job.options, job.disc, reasons, 0) == BURN_WRITE_NONE)
+    if (burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE)
         throw ComponentError(withMessages(
             QStringLiteral("%1 cannot write these tracks: %2.").arg(name, reasonText(reasons))));
 }
@@ -256,17 +269,18 @@
     burn_drive* drive = job.grabbed.drive();
     // The speed is set on the drive before the options are made; a factor of 0 or less passes 0.
     burn_drive_set_speed(drive, 0, BurnRecorder::speedKbps(options.speed));
-    job.options = burn_write_opts_new(drive);
-    burn_write_opts_set_simulate(job.options, options.testMode ? 1 : 0);
+    job.options.reset(burn_write_opts_new(drive));
+    burn_write_opts* opts = job.options.get();
+    burn_write_opts_set_simulate(opts, options.testMode ? 1 : 0);
     // Multi-session is on unless closeDisc; requireWritableDisc has already ensured the disc is
     // blank.
-    burn_write_opts_set_multi(job.options, options.closeDisc ? 0 : 1);
-    burn_write_opts_set_underrun_proof(job.options, 1);
+    burn_write_opts_set_multi(opts, options.closeDisc ? 0 : 1);
+    burn_write_opts_set_underrun_proof(opts, 1);
     chooseWriteType(job, withText, name);
     // Asked only after the write type is chosen, because the query takes these options. The result
     // is divided by 2048 and compared with job.sectors: 360000 units free and tracks of 359000
     // sectors pass, while 361000 sectors throw.
-    const qint64 free = burn_disc_available_space(drive, job.options) / 2048;
+    const qint64 free = burn_disc_available_space(drive, opts) / 2048;
     if (job.sectors > free)
         throw ComponentError(
             QStringLiteral("The tracks need %1 sectors; the disc in %2 has %3 left.")
@@ -396,23 +410,25 @@
     // throws, the shared_ptr frees the job and the drive is released again.
     auto job = std::make_shared<BurnJob>(drive_.address);
     requireWritableDisc(job->grabbed.drive(), drive_.name);
-    job->disc = burn_disc_create();
-    burn_session* session = burn_session_create();
+    job->disc.reset(burn_disc_create());
+    // The disc keeps its own reference to the session; the handle drops this one when prepare
+    // returns or throws.
+    const BurnHandle<burn_session> session(burn_session_create());
     // The disc has one session, and every track goes into it in list order.
-    burn_disc_add_session(job->disc, session, BURN_POS_END);
+    burn_disc_add_session(job->disc.get(), session.get(), BURN_POS_END);
     for (const WriterTrack& track : tracks)
-        job->addTrack(session, track);
+        job->addTrack(session.get(), track);
     // CD-TEXT is attached only when some field is not empty, and the same flag makes
     // chooseWriteType try SAO first.
     const bool withText = !text.isEmpty();
     if (withText)
-        attachCdText(session, text);
-    burn_session_free(session); // the disc keeps its own reference
+        attachCdText(session.get(), text);
     setUpOptions(*job, options, withText, drive_.name);
     // The work captures the shared job, so the drive stays grabbed and every libburn object lives
     // from prepare until the work has run.
     return [job, eject = options.autoEject](WriteProgress& progress) {
-        burn_disc_write(job->options, job->disc); // libburn writes on a thread of its own
+        // libburn writes on a thread of its own.
+        burn_disc_write(job->options.get(), job->disc.get());
         job->grabbed.ejectOnRelease(eject);
         // The end is reported once the drive is free: a write started at once finds it ready.
         const auto release = qScopeGuard([&job] { job->grabbed.release(); });
